The main window tests leave several copying rules unpinned. No case shows what Ctrl+C copies from an item that has a PIN but no password, or which row counts when several are selected. Nor is it checked that a plain value copied after a secret outlives the timeout, that closing the window spares a foreign text, or what the context menu offers for an item without values. Please cover these cases, and tighten the existing copy checks so that each copied secret is verified by both its text and its mark. A regression here would lose or expose what users copy.

The long test already exercises copying: Ctrl+B gives "ann" without a mark, Ctrl+C gives "s3cret" with the mark, and the context menu gives "4711". All of this runs on one item that has a username, a PIN and a password, with only that row selected. The rules for other items and other selections are documented in the main window's header, but these checks never reach them.

The header says that `OnCopyPassword` takes a field labelled "Password", else the first secret value. The existing item has a "Password" field, so only the first half of that rule runs. An item with just "Username" and "PIN" reaches the second half. The PIN is a safe choice for this, because the context menu part already shows that copying a PIN sets the secret mark.

The header also defines the first selected row as the one with the lowest row number. With one row selected, the lowest row, the row clicked first and the row clicked last are all the same row. I want a selection in which they differ. Clicking rows 1, 0 and 2 in that order does it: the first click is on row 1, the last is on row 2, and the lowest row is 0. If the code used click order or the current row, Ctrl+B would give "mail-user" or "shop-user" instead of "ann".

The third rule concerns what happens after a secret has been replaced. Today a text set from outside, "mine", is shown to survive the timeout. The window can replace its own secret too: Ctrl+C followed by Ctrl+B leaves "ann" on the clipboard while the one-second clearing time from the first copy may still be running. If the clearing did not compare the contents, it would wipe the username. Waiting 1500 ms and then checking for an unmarked "ann" pins this down.

Closing the window is the other moment when a secret is taken off. The existing test ends with the secret still on the clipboard and expects it to be empty afterwards. An unconditional clear in the destructor would pass that check just as well. The opposite case copies the secret, sets "mine", closes and destroys the window, and expects "mine" to remain. Together the two checks separate clearing the secret from clearing whatever is there.

There is also a weak spot in the existing timeout check. It presses Ctrl+C a second time, sets "mine" at once, waits and compares. Suppose the second Ctrl+C did nothing. The clipboard would be empty from the earlier clearing, then hold "mine", and the comparison would still pass without any secret having been replaced. Checking for a marked "s3cret" between the key press and `setText` makes the scenario real before its outcome is judged.

The context menu check is looser than its keyboard counterpart. After Ctrl+C the test compares the mark's data with "secret", but after choosing the PIN it only asks `hasFormat`. If the menu stored the format with some other content, the present check would still pass. The new check requires "secret" in both places. I expect it to hold, since the header describes one `PutOnClipboard` that marks every secret, and both ways of copying probably go through it.

These checks repeat the same pair of questions, so I put each pair into a small helper: one for a marked secret and one for a plain text. The format name then stands in a single constant. Both helpers read the clipboard afresh on each call. I leave the `ASSERT_EQ` on "ann" in the long test as it is, because it stops the test on failure, and a helper built on `EXPECT_EQ` would be weaker there.

The context menu needs a helper as well, since a second test now opens it. The menu runs its own event loop inside the key press, so the choice has to be made from a timer queued beforehand. The present code does this inline and triggers the action at index 2. The helper finds the entry by its text and returns all the entry texts, so the caller can compare the complete list. For the existing item the choice is "Copy PIN", and the list comparison still fixes its position as the third entry.

Returning the texts means the lambda writes to a local variable of the helper, and that needs care. If Shift+F10 opened no menu, `keyClick` would return, the helper would end, and a timer without a context would fire later on dead references. I therefore give `singleShot` a local `QObject` as its context. When the helper returns, that object goes and the pending call goes with it. The caller then gets an empty list and fails on the comparison, not on a crash.

A missing entry needs similar care. An `ASSERT_NE` on the chosen action would leave the lambda before `menu->close()`, and the menu's event loop would then keep the test hanging. So the helper uses `EXPECT_NE`, triggers the action only if it was found, and closes the menu in either case. The `ASSERT_NE` on the menu itself can stay, because there is nothing to close at that point.

For an item without values the header's description gives a clear expectation: Copy Summary, no value entries, and then the item commands. I expect "Copy Summary", the separator, "&Edit", "D&uplicate", "&Delete" and "&Mark Done". Choosing "Copy Summary" should put "notes" on the clipboard without the mark, because a summary is not one of the values that count as secret. The long test never chooses this entry; it only lists it.

I considered adding more rows and selections to the long test, but it already builds up a lot of state, with a duplicate, a save and a find dialog before any copying. Separate tests start from a known file and say in their names which rule broke. I also leave out Ctrl+C on an item without any secret, because the header does not say what the user is told in that case, and a guess would not be a fair check.

The new cases change no items, so closing their windows should raise no question from the scripted host. The rows in the three-item file share a category and have summaries in ascending order, so row 0 is "bank" whether or not the list is sorted. The replacement test sets the clearing time to one second, as the long test does, and its fixed wait adds about a second and a half to the run. That wait is needed, because the point is that nothing happens when the time is up.

@@ -1,5 +1,5 @@
-// Mnemonics of the main window against its menu bar, its keys and copying, and Tab through a
-// date picker.
+// Mnemonics of the main window against its menu bar, its keys, the list's context menu and
+// copying, and Tab through a date picker.
 #include "MainWindowFixture.h"
 
 #include <QApplication>
@@ -25,6 +25,48 @@
     const QString title = menu->title();
     menu->close();
     return title;
+}
+
+// The mark of a secret on the clipboard, for clipboard managers.
+constexpr char kSecretHint[] = "x-kde-passwordManagerHint";
+
+void ExpectSecretCopied(const QString& text)
+{
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(kSecretHint), "secret");
+}
+
+void ExpectPlainCopied(const QString& text)
+{
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(kSecretHint));
+}
+
+// Opens the list's context menu with Shift+F10 and chooses the entry of that text. Returns
+// the texts of all entries, "-" for a separator; none when no menu opened.
+QStringList ChooseFromListMenu(QWidget* list, const QString& choice)
+{
+    QStringList texts;
+    QObject context; // drops the pending call when the key opened no menu
+    QTimer::singleShot(0, &context,
+                       [&]
+                       {
+                           auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                           ASSERT_NE(menu, nullptr);
+                           QAction* chosen = nullptr;
+                           for (QAction* a : menu->actions())
+                           {
+                               texts << (a->isSeparator() ? "-" : a->text());
+                               if (a->text() == choice)
+                                   chosen = a;
+                           }
+                           EXPECT_NE(chosen, nullptr); // the menu must close all the same
+                           if (chosen)
+                               chosen->trigger();
+                           menu->close();
+                       });
+    QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+    return texts;
 }
 
 } // namespace
@@ -89,6 +131,19 @@
     editor.EndDialog(IDCANCEL);
 }
 
+TEST_F(MainWindowTest, TheContextMenuOfAnItemWithoutValuesCopiesItsSummary)
+{
+    WriteDataFile({MakeItem("Other", "notes")});
+    auto dlg = Open();
+    dlg->m_listItems->setFocus();
+    dlg->m_listItems->clearSelection();
+    CtrlClickRows(*dlg, {0});
+    EXPECT_EQ(ChooseFromListMenu(dlg->m_listItems, "Copy Summary"),
+              QStringList({"Copy Summary", "-", "&Edit", "D&uplicate", "&Delete", "&Mark Done"}));
+    ExpectPlainCopied("notes");
+    dlg->close();
+}
+
 // The keys shown in the menus, the status line and the title's mark, and copying values:
 // a secret goes to the clipboard marked for clipboard managers and is taken off again after
 // the time set, while a clipboard changed since is left alone.
@@ -146,39 +201,72 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     QTest::keyClick(list, Qt::Key_B, Qt::ControlModifier);
     ASSERT_EQ(clipboard->text(), "ann");
-    EXPECT_FALSE(clipboard->mimeData()->hasFormat("x-kde-passwordManagerHint"));
-    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text(), "s3cret");
-    EXPECT_EQ(clipboard->mimeData()->data("x-kde-passwordManagerHint"), "secret");
+    EXPECT_FALSE(clipboard->mimeData()->hasFormat(kSecretHint));
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    ExpectSecretCopied("s3cret");
     QTRY_COMPARE_WITH_TIMEOUT(clipboard->text(), QString(), 5000);
 
     // Copied again, then something else copied: the timeout leaves that alone.
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    ExpectSecretCopied("s3cret");
     clipboard->setText(QStringLiteral("mine"));
     QTest::qWait(1500);
     EXPECT_EQ(clipboard->text(), "mine");
 
     // The context menu: Copy Summary, a Copy for each value, then the item commands.
-    QTimer::singleShot(0,
-                       []
-                       {
-                           auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                           ASSERT_NE(menu, nullptr);
-                           QStringList texts;
-                           for (QAction* a : menu->actions())
-                               texts << (a->isSeparator() ? "-" : a->text());
-                           EXPECT_EQ(texts, QStringList({"Copy Summary", "Copy Username",
-                                                         "Copy PIN", "Copy Password", "-", "&Edit",
-                                                         "D&uplicate", "&Delete", "&Mark Done"}));
-                           menu->actions().at(2)->trigger();
-                           menu->close();
-                       });
-    QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_EQ(clipboard->text(), "4711");
-    EXPECT_TRUE(clipboard->mimeData()->hasFormat("x-kde-passwordManagerHint"));
+    EXPECT_EQ(ChooseFromListMenu(list, "Copy PIN"),
+              QStringList({"Copy Summary", "Copy Username", "Copy PIN", "Copy Password", "-",
+                           "&Edit", "D&uplicate", "&Delete", "&Mark Done"}));
+    ExpectSecretCopied("4711");
 
     // A secret still there when the window goes is taken off.
     dlg->close();
     dlg.reset();
     EXPECT_EQ(clipboard->text(), QString());
 }
+
+// Of several selected rows the topmost is copied from, whatever the order of the clicks; an
+// item without a password gives its first secret value.
+TEST_F(MainWindowTest, CopyingTakesTheTopmostRowAndItsFirstSecret)
+{
+    WriteDataFile(
+        {MakeItem("Reminder", "bank", {{"Username", "ann"}, {"PIN", "4711"}}),
+         MakeItem("Reminder", "mail", {{"Username", "mail-user"}, {"Password", "mail-pass"}}),
+         MakeItem("Reminder", "shop", {{"Username", "shop-user"}, {"Password", "shop-pass"}})});
+    auto dlg = Open();
+    QWidget* list = dlg->m_listItems;
+    list->setFocus();
+    dlg->m_listItems->clearSelection();
+    CtrlClickRows(*dlg, {1, 0, 2});
+    ASSERT_EQ(dlg->GetSelectedRows().size(), 3u);
+    QTest::keyClick(list, Qt::Key_B, Qt::ControlModifier);
+    ExpectPlainCopied("ann");
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    ExpectSecretCopied("4711");
+    dlg->close();
+}
+
+// What replaced a secret on the clipboard stays: a plain value of the window's own past the
+// time set, another program's text past the window's end.
+TEST_F(MainWindowTest, WhatReplacedASecretStaysOnTheClipboard)
+{
+    WriteDataFile({MakeItem("Reminder", "bank", {{"Username", "ann"}, {"Password", "s3cret"}})});
+    m_settings.WriteProfileInt("Setting", "ClipboardClearSeconds", 1);
+    auto dlg = Open();
+    QWidget* list = dlg->m_listItems;
+    list->setFocus();
+    dlg->m_listItems->clearSelection();
+    CtrlClickRows(*dlg, {0});
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    ExpectSecretCopied("s3cret");
+    QTest::keyClick(list, Qt::Key_B, Qt::ControlModifier);
+    QTest::qWait(1500);
+    ExpectPlainCopied("ann");
+
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    ExpectSecretCopied("s3cret");
+    QGuiApplication::clipboard()->setText(QStringLiteral("mine"));
+    dlg->close();
+    dlg.reset();
+    ExpectPlainCopied("mine");
+}
